The recovery packet header is described in several places at once. Its writer, its validity check and the parser each spell the positions of the checksum, type, length and set id as bare numbers. The rules for moving through damaged bytes are also written out twice, once for listing packet spans and once for parsing. A correction to one copy can easily miss the others, and writer and reader would then disagree without any compile error. Please give the header layout and the scanning rules one definition each. Encoded bytes, reported spans, parse results and packet counts must stay exactly as they are.

The header layout is currently knowledge that several functions repeat. `packet_header` writes the checksum at 8, the type at 12, the length at 16 and the set id at 24, and a comment above it lists the same numbers. `good_packet_at` reads 16, 12 and 8 again, and `parse_recovery_packets` reads the type at 12 twice and the set id at 24 three times. Nothing ties these literals together, so the compiler cannot notice when one of them is wrong.

The number 12 is the most awkward, because it has two meanings. It is the position of the type field, and it is also the place where the checksummed bytes begin, which is why both sides compute a CRC-32 over `len - 12` bytes. The two meanings coincide because the checksum covers everything after itself. I want that relation stated once, beside the positions, so that the `len - 12` arithmetic no longer has to be worked out from context.

The second repetition is the scan. `recovery_packet_spans` and the first pass of `parse_recovery_packets` both call `find_magic`, test the hit with `good_packet_at`, advance one byte after a failure and jump over the whole packet after a success. The only difference in the movement is that the parser also increments `packets_bad`. The reasons for the one-byte step and for the full jump are explained only in the span function, so somebody working on the parser may not learn why those rules matter.

These two functions have to agree on what a packet is. One reports where packets lie so that a stream can be split at packet boundaries, and the other gathers packets from any bytes. If one of them started to trust the length of a failed packet, it would skip good packets that the other still finds. I therefore treat the scan as a single rule with two consumers, not as two loops that happen to look alike.

For the header I introduce four constants next to `kMagic`: `kCrcAt`, `kTypeAt`, `kLengthAt` and `kSetIdAt`. A `static_assert` checks that the 16-byte set id ends exactly at `kRecoveryPacketHeader`. That size is 40 and `kSetIdAt` is 24, so the assertion holds today. It ties the private positions to the public header size, which is the one part of this layout that other files can use.

For reading I replace the local `Found` struct with a small `Packet`, which still holds only `at` and `len`. Its member functions give the type, the comparison with a set id, the body and the body length. I prefer this to copying every field into a record, because the vector of good packets keeps its two-member elements and the values are still read from the scanned bytes. The pointers are valid only while those bytes exist, which is already true of `Found`, and the comment on `Packet` says so.

I keep `good_packet_at` as the only judge of validity. Its order matters: the length is bounded on both sides before it is used in the checksum call. A length below the header size could make the subtraction wrap, and one above `avail` would lead outside the buffer. I change the literals to the named positions and leave the sequence of tests alone. A `Packet` is then built only from a nonzero result, so `body_len()` can subtract the header size safely.

The shared loop becomes `scan_packets`, which calls its argument for each good packet in order and returns the number of failed magics. The parser stores that number in `packets_bad`, while the span function ignores it. A template parameter is enough here, since both callers pass a lambda in the same file and no type erasure is needed. I considered having the parser call `recovery_packet_spans` and work from its offsets, but the spans do not carry the count of failures, and adding it would alter a public function.

Selecting the main packet stays inside the parser's lambda. It needs `have_main`, `want_set`, `id`, `n` and the result being filled, so a separate function would take most of the parser's local state as parameters. The conditions keep their order: type and body size first, then the wanted set, then the recomputed id, and finally the layout and the bound on its blocks. The old test compares `len` with `kRecoveryPacketHeader + kMainBody`, and comparing `body_len()` with `kMainBody` is the same test with the header size subtracted from both sides.

Consider a buffer of 120 bytes: a stray copy of the 8 magic bytes, followed by one valid main packet of 40 + 72 = 112 bytes. At offset 0 the length is read from bytes 16 to 23, which are the real packet's checksum and its type, 1. Read as a little-endian 64-bit value, this is at least 4294967296, far above the 120 bytes available, so `good_packet_at` returns 0. The present loops step forward one byte and find the real magic at offset 8.

For that buffer `recovery_packet_spans` gives the single pair (8, 112) today, and the parser's first pass sets `packets_bad` to 1 and keeps one good packet. With `scan_packets` the same failure is counted once, the same one-byte step follows, and the lambda receives a `Packet` at offset 8 with a length of 112. The span is again (8, 112) and the count is again 1. The checksum still covers 100 bytes from offset 12 of the packet, because `kTypeAt` is 12.

One detail of timing deserves a check. The parser now assigns `packets_bad` when the scan returns instead of raising it during the scan. The lambda does not read the counter, so the moment of assignment cannot influence which main packet is chosen. The second pass adds to the same counter for packets whose bodies do not fit, and it runs afterwards, so the assignment cannot erase those increments. The early return for a missing index also comes after the assignment and still reports the failures.

In the second pass I change only how the header is read. The comparison with the chosen id, the body pointer, the body length and the switch value come from `Packet`, while the handling of each packet type stays where it is. `type()` converts the stored 32-bit value exactly as the present switch does, so an unknown type still produces a value that matches no case. The stored format is untouched as well, since `packet_header` writes the same fields at the same positions and computes the checksum last.

Tests should pin the behaviour that both consumers share. The stray-magic buffer is a good case, with one span at (8, 112) and one bad packet in the parse result. Another useful case has magic bytes inside the body of a valid parity packet, which must give neither an extra span nor a bad count. A comparison of a built stream with fixed expected bytes would guard the header positions themselves, because a round trip alone would still pass if writer and reader moved together.

@@ -20,6 +20,13 @@
 constexpr uint8_t kMagic[8] = {'T', 'V', 'X', 'R', 'E', 'C', 'V', '\n'};
 // Four 32-bit fields, three 64-bit fields and the digest: 16 + 24 + 32.
 constexpr size_t kMainBody = 72;
+// Where the header's fields stand after the magic. The checksum covers everything after itself,
+// which is everything from the type on.
+constexpr size_t kCrcAt = 8;
+constexpr size_t kTypeAt = 12;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kSetIdAt = 24;
+static_assert(kSetIdAt + 16 == kRecoveryPacketHeader, "the set id ends the packet header");
 
 // Rounds up without forming a + b - 1, which could overflow: div_up(9, 4) is 8 / 4 + 1 = 3. b must
 // not be zero.
@@ -126,15 +133,14 @@
   std::memcpy(id, h, 16);
 }
 
-// Call this last, with the body already in the packet, because the checksum reads it. Offsets:
-// magic 0, checksum 8, type 12, length 16, set id 24.
+// Call this last, with the body already in the packet, because the checksum reads it.
 void packet_header(RecoveryPacketType type, const uint8_t id[16], uint8_t *packet, size_t len) {
   std::memcpy(packet, kMagic, 8);
-  store_le32(packet + 12, uint32_t(type));
-  store_le64(packet + 16, len);
-  std::memcpy(packet + 24, id, 16);
-  // The checksum covers type, length, set id and body: everything after itself.
-  store_le32(packet + 8, crc32_buf(packet + 12, len - 12));
+  store_le32(packet + kTypeAt, uint32_t(type));
+  store_le64(packet + kLengthAt, len);
+  std::memcpy(packet + kSetIdAt, id, 16);
+  // The checksum covers type, length, set id and body.
+  store_le32(packet + kCrcAt, crc32_buf(packet + kTypeAt, len - kTypeAt));
 }
 
 std::vector<uint8_t> index_bytes(const RecoveryLayout &l, const uint8_t sha[32],
@@ -174,13 +180,26 @@
 // A packet whose magic is at p: its length when header and checksum hold, else 0.
 uint64_t good_packet_at(const uint8_t *p, size_t avail) {
   if (avail < kRecoveryPacketHeader || std::memcmp(p, kMagic, 8) != 0) return 0;
-  uint64_t len = load_le64(p + 16);
-  // Both bounds come before the checksum: a tiny length would make len - 12 wrap, and a large one
-  // would read past the buffer.
+  uint64_t len = load_le64(p + kLengthAt);
+  // Both bounds come before the checksum: a tiny length would make len - kTypeAt wrap, and a large
+  // one would read past the buffer.
   if (len < kRecoveryPacketHeader || len > avail) return 0;
-  if (crc32_buf(p + 12, len - 12) != load_le32(p + 8)) return 0;
+  if (crc32_buf(p + kTypeAt, len - kTypeAt) != load_le32(p + kCrcAt)) return 0;
   return len;
 }
+
+// A packet that good_packet_at accepted. It points into the scanned bytes, so it must not outlive
+// them.
+struct Packet {
+  const uint8_t *at;  // its magic
+  uint64_t len;       // header and body
+
+  // May be a value outside the enumeration: the checksum says nothing about known types.
+  RecoveryPacketType type() const { return RecoveryPacketType(load_le32(at + kTypeAt)); }
+  bool in_set(const uint8_t id[16]) const { return std::memcmp(at + kSetIdAt, id, 16) == 0; }
+  const uint8_t *body() const { return at + kRecoveryPacketHeader; }
+  uint64_t body_len() const { return len - kRecoveryPacketHeader; }
+};
 
 const uint8_t *find_magic(const uint8_t *p, const uint8_t *end) {
   while (end - p >= 8) {
@@ -210,24 +229,36 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::pair<uint64_t, uint64_t>> recovery_packet_spans(const uint8_t *p, size_t n) {
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
+// Calls on_good for each good packet in the n bytes at p, in order. Returns how often the magic
+// was found without a good packet behind it.
+template <typename Fn>
+uint64_t scan_packets(const uint8_t *p, size_t n, Fn on_good) {
+  uint64_t bad = 0;
   const uint8_t *end = p + n;
   for (const uint8_t *q = find_magic(p, end); q; q = find_magic(q, end)) {
     uint64_t len = good_packet_at(q, size_t(end - q));
     if (len == 0) {
       // The length of a failed packet cannot be relied on, so the scan advances one byte and can
       // still find a good packet inside the claimed span.
+      bad++;
       q++;
       continue;
     }
-    spans.emplace_back(uint64_t(q - p), len);
+    on_good(Packet{q, len});
     // Jumping over the whole packet keeps magic bytes inside its body from being taken for another
     // packet.
     q += len;
   }
+  return bad;
+}
+
+}  // namespace
+
+std::vector<std::pair<uint64_t, uint64_t>> recovery_packet_spans(const uint8_t *p, size_t n) {
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  scan_packets(p, n, [&](const Packet &packet) {
+    spans.emplace_back(uint64_t(packet.at - p), packet.len);
+  });
   return spans;
 }
 
@@ -235,42 +266,27 @@
 // layout bounds them. With want_set null, the first acceptable main packet decides the set.
 RecoveryParseResult parse_recovery_packets(const uint8_t *p, size_t n, const uint8_t *want_set) {
   RecoveryParseResult r;
-  struct Found {
-    const uint8_t *at;
-    uint64_t len;
-  };
-  std::vector<Found> good;
-  const uint8_t *end = p + n;
+  std::vector<Packet> good;
   bool have_main = false;
   uint8_t id[16] = {};
   if (want_set) std::memcpy(id, want_set, 16);
-  for (const uint8_t *q = find_magic(p, end); q; q = find_magic(q, end)) {
-    uint64_t len = good_packet_at(q, size_t(end - q));
-    if (len == 0) {
-      r.packets_bad++;
-      q++;
-      continue;
-    }
-    good.push_back({q, len});
-    RecoveryPacketType type = RecoveryPacketType(load_le32(q + 12));
-    if (!have_main && type == RecoveryPacketType::Main &&
-        len == kRecoveryPacketHeader + kMainBody &&
-        (!want_set || std::memcmp(q + 24, id, 16) == 0)) {
+  r.packets_bad = scan_packets(p, n, [&](const Packet &packet) {
+    good.push_back(packet);
+    if (!have_main && packet.type() == RecoveryPacketType::Main &&
+        packet.body_len() == kMainBody && (!want_set || packet.in_set(id))) {
       // The id is recomputed from the body, so a main packet whose header names a different set is
       // not accepted.
       uint8_t check[16];
-      set_id_of(q + kRecoveryPacketHeader, check);
+      set_id_of(packet.body(), check);
       // A set's checksums lie in these bytes, 4 per block: a main packet claiming far more
       // blocks than that (forged, not damaged) would only make us allocate for nothing.
-      if (std::memcmp(check, q + 24, 16) == 0 &&
-          main_from_body(q + kRecoveryPacketHeader, &r.set) &&
+      if (packet.in_set(check) && main_from_body(packet.body(), &r.set) &&
           r.set.layout.blocks() <= n / 4 + (uint64_t{1} << 24)) {
         have_main = true;
         std::memcpy(id, check, 16);
       }
     }
-    q += len;
-  }
+  });
   // With no layout to place them by, all good packets count as belonging elsewhere.
   if (!have_main) {
     r.status = RecoveryStatus::NoIndex;
@@ -282,15 +298,15 @@
   std::memcpy(set.set_id, id, 16);
   set.crcs.assign(l.blocks(), 0);
   set.crc_known.assign(l.blocks(), false);
-  for (const Found &f : good) {
-    if (std::memcmp(f.at + 24, id, 16) != 0) {
+  for (const Packet &packet : good) {
+    if (!packet.in_set(id)) {
       r.packets_other++;
       continue;
     }
-    const uint8_t *b = f.at + kRecoveryPacketHeader;
-    uint64_t body = f.len - kRecoveryPacketHeader;
+    const uint8_t *b = packet.body();
+    uint64_t body = packet.body_len();
     bool fits = false;
-    switch (RecoveryPacketType(load_le32(f.at + 12))) {
+    switch (packet.type()) {
       case RecoveryPacketType::Main:
         fits = body == kMainBody;
         break;
